The onboarding window gets its height when it is built and when the permission step changes, and that height is then fixed. If the font or style of its content changes in between, the wrapped text can need more room than the window has, and the bottom is squeezed or cut off. If the text needs less room, the window stays too tall. The window should keep its fixed width and always take the height its current content needs, including when the change happens while it is hidden. Step changes must still resize it at once.

The view has a fixed size. `fitHeight` activates the layout, asks it for `totalHeightForWidth(fixedWidth)` and passes the answer to `setFixedSize`, which sets both the minimum and the maximum size. From then on neither the user nor the layout can change the height, so the value is right only as long as the content needs what it needed at that moment.

`fitHeight` runs at the end of `showStep`, which the constructor calls once and which is otherwise connected to `stepChanged`. Step changes are rare: a user may look at the request screen for minutes while handling the desktop's dialog. `showEvent` only starts the watcher. The comment in `fitHeight` promises a height that is "never less" than the wrapped text needs, but that holds only at the moment of the call.

Take a view whose content needs 380 points at the width of 440; the 380 is an assumed figure. The size is fixed at 440 by 380. A font change then makes some paragraph wrap onto another line, and the layout now needs 416. Today the view stays at 380, so the layout has 36 points too few and the text is squeezed or clipped. With the new behaviour the height becomes 416. In the other direction, a need that falls to 360 leaves 20 spare points today and gives a height of 360 afterwards.

Qt already announces the moment I need. When a label's font or text changes, or a style changes, the widget calls `updateGeometry`, which invalidates the layout it sits in. That layout posts a `QEvent::LayoutRequest` to its own widget, and once it is activated the request moves up to the enclosing layout, until it reaches the view. Listening for this one event therefore covers changes several layouts down, and I do not have to list font, style and text events one by one.

The most direct way to catch the event would be to override `event` in `OnboardingView`, but that changes the class declaration for something private to this implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the view, does the same job locally. It takes a `std::function`, and the lambda is created in the constructor, so it may call the private `fitHeight`. The filter is a child of the view, so its lifetime needs no extra care. It consumes nothing: it passes the event on to `QObject::eventFilter`, so the view still receives it.

I also considered `QLayout::SetFixedSize`, which makes the layout fix its widget's size by itself. It works from the layout's total size hint, though, and so picks its own width, whereas this window must stay at `fixedWidth` and derive only its height. Keeping the calculation in `fitHeight` leaves a single place that decides the size.

Fitting in answer to a layout request could look like a loop, because `setFixedSize` itself affects geometry. It is not one. When the size is the one already set, `setFixedSize` returns without doing anything. When it differs, the child widgets are resized, but resizing them does not invalidate the layout's size hints, so no new request comes back to the view. Most requests will end in a call that changes nothing.

A hidden view needs separate handling. Qt activates a layout on a `LayoutRequest` only while its widget is visible, so a font changed in the meantime does not travel up through the nested layouts until the view is shown again. By the time `showEvent` runs, the children's layouts have been activated, and on an ordinary show the window is not yet on screen. Calling `fitHeight` there, before `startWatching`, gives the window its proper height as it appears. Without that call the filter would still correct it, but only once the posted request is delivered, probably as a visible jump.

The direct call in `showStep` has to stay for a similar reason. `setVisible` on the two screens also leads to a layout request, but a posted one, so relying on it would let the new screen appear briefly at the old screen's height. It would also break any code that reads the size straight after a step change. Keeping the call means the size after construction and after `stepChanged` is computed exactly as it is today.

A test should show the view, give one of its labels a much larger font, process the pending events, and check that the height equals `layout()->totalHeightForWidth(440)` and that the width is still 440. Restoring the font should bring the earlier height back. A second case should hide the view, change the font, show it again and make the same check. Which of the onboarding fonts follow an application-wide font change still has to be checked, so setting the font on a label directly is the more reliable trigger.

@@ -2,10 +2,15 @@
  * Builds the onboarding window: a header, a divider, and two screens stacked in one layout, of
  * which showStep shows one according to the model's step. The view follows the model through
  * stepChanged and sends its two buttons' clicks to the model. It ties polling to visibility by
- * starting the watcher when shown and stopping it when hidden.
+ * starting the watcher when shown and stopping it when hidden. The window's size is fixed, so the
+ * view fits its height again whenever its layout reports that the content may need another one.
  */
 #include "Onboarding/OnboardingView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,31 @@
 #include "Onboarding/OnboardingWidgets.h"
 
 using namespace OnboardingWidgets;
+
+namespace {
+
+// Calls `refit` each time the layout of the widget it watches is asked to lay out again. Qt posts
+// that request when a font, a style or a text changes the space the content needs; a change
+// several layouts down travels up to the watched widget. The filter belongs to that widget and
+// consumes no event.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_refit();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+}  // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -41,6 +71,10 @@
         });
     }
     connect(&m_model, &OnboardingModel::stepChanged, this, &OnboardingView::showStep);
+    // showStep fits the height to the screen it shows. Between two steps a change of font or style
+    // can make the text wrap onto more lines, which the fixed size would cut off, so the height
+    // also follows the layout's own requests.
+    new LayoutRequestFilter(this, [this] { fitHeight(); });
     showStep(m_model.step());
 }
 
@@ -126,17 +160,24 @@
     const bool granted = step == OnboardingModel::Step::grantedNeedsRelaunch;
     m_requestScreen->setVisible(!granted);
     m_grantedScreen->setVisible(granted);
+    // The layout request that follows from setVisible is only posted. Fitting here as well keeps
+    // the new screen from appearing at the old screen's height.
     fitHeight();
 }
 
 void OnboardingView::fitHeight() {
-    // Fixed width; the height is whatever the wrapped text needs, never less.
+    // Fixed width; the height is whatever the wrapped text needs, never less. Most layout requests
+    // leave the height as it is: setFixedSize ignores a size that is already set, so answering a
+    // request does not cause another one.
     layout()->activate();
     setFixedSize(fixedWidth, layout()->totalHeightForWidth(fixedWidth));
 }
 
 void OnboardingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Layouts do not answer requests while the view is hidden, so a font or style changed in the
+    // meantime takes effect only now. Fitting here gives the window its height as it appears.
+    fitHeight();
     // Polling runs only while the view is shown; if a watcher is already held, startWatching does
     // nothing.
     m_model.startWatching();
